The check box test cannot tell whether an out-of-range value, such as 7 or -1, really clears the box, because a new box is unchecked anyway. Make it prove that each tested value replaces a checked or partially checked state, so stale ticks are caught.

The comment above `CheckBoxesShowAndGiveTheirState` promises that a value other than 0, 1 and 2 shows unchecked and reads back as 0. The declaration of `DDX_Check` says the same: a value outside 0..2 shows the box clear. The weakness is the starting point. A new `QCheckBox` is already unchecked, and each case appears to start from a new dialog. An exchange that simply ignored 7 would therefore leave the box looking right, and the value 0 has the same blind spot.

Take 7 as an example. Under the present lines the box starts as `Qt::Unchecked`, the expected state is `Qt::Unchecked`, and the read-back gives 0, whether or not the exchange touched the control. With the box set to `Qt::Checked` first, an exchange that skips 7 leaves it checked, and the comparison with `c.shown` fails. The value 1 gains something too: starting from `Qt::PartiallyChecked`, it has to end as `Qt::Checked` and read back as 1, so a leftover partial state cannot slip through.

I keep the check on the new box and follow it with a short inner loop over `Qt::PartiallyChecked` and `Qt::Checked`. Setting one fixed state before the existing check would be shorter, but for one of the values that state would equal the expected one, and the check would again prove nothing. With two starting states, at least one always differs from `c.shown`. Calling `setCheckState` directly also keeps the starting state independent of the exchange being tested.

In the inner loop `boxValue` has to be set to `c.value` again on each pass, because the preceding read has overwritten it. Before reading back I set it to -5 again, so the result has to come from the control. A second `SCOPED_TRACE` with the starting state makes a failure show which transition broke. The comment above the test should also say why the extra starting states are there.

@@ -44,7 +44,8 @@
 };
 
 // Values 0, 1 and 2 map to the three check states; any other value, such as 7 or -1, shows
-// unchecked and reads back as 0.
+// unchecked and reads back as 0. Each value is shown on a new box and then over the other two
+// states, because a new box is unchecked before the exchange touches it.
 TEST(DataExchangeTest, CheckBoxesShowAndGiveTheirState) {
     QorTest::App();
     struct Case {
@@ -72,6 +73,19 @@
         dialog.boxValue = -5;
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         EXPECT_EQ(dialog.boxValue, c.read);
+        // The value also replaces a state the box already has; at least one of these two differs
+        // from the expected state.
+        for (const Qt::CheckState before : {Qt::PartiallyChecked, Qt::Checked}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            dialog.box->setCheckState(before);
+            dialog.boxValue = c.value;
+            ASSERT_TRUE(dialog.UpdateData(FALSE));
+            EXPECT_EQ(dialog.box->checkState(), c.shown);
+            // Again a value that can only be replaced by reading the control.
+            dialog.boxValue = -5;
+            ASSERT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(dialog.boxValue, c.read);
+        }
     }
 }
 
